When the opener fails and the desktop has no usable default application for web pages, a link simply does not open, even if the user has named browsers in the `BROWSER` environment variable. This hits small desktops without file associations. As a last resort, `XdgLinkLauncher` should try the colon-separated commands in `BROWSER` in order, with `%s` marking the address, and report success once one starts. It should also do so when the default application cannot be started. If none starts, callers should get today's failure code. A launcher given its own starter and associations must keep ignoring the environment.

`Launch` has two ways of opening an address today. It calls `ShellOpen`, and any code above 32 ends the matter. Otherwise it asks `m_classes` for the default of ".htm", then for that entry's command, has `CommandLine::ForAddress` build the arguments, and runs them. Each of the three steps before the run can fail, and each failure returns the opener's code `shell` straight away. If the run itself fails, its code is the result. There is no third way.

That leaves a gap on minimal desktops. A bare window manager often comes with neither an opener nor a `mimeapps.list`, and users of such setups commonly name their browser in `BROWSER` instead. Nothing in `Launch` looks at that variable, so the link label gets an error code although the user has stated clearly which program to use. The variable is a plain convention: commands separated by colons, in order of preference, with `%s` where the address goes.

I put the variable last, after the XDG default. The opener and the associations are what the desktop itself is configured with, and whoever gets a working result from them today should keep getting the same program. Putting `BROWSER` first would change which browser opens for people whose links already work. As a last resort, it only matters where `Launch` is about to return a failure.

The early returns are what stands in the way, because three of them leave the function before anything could follow. I move the two registry lookups and the `ForAddress` call into a file-local helper, `DefaultApplication`, which returns an empty optional when any of them fails. `Launch` then keeps a `result` that starts as the opener's code and is replaced by the default application's code if that application was tried. This preserves today's failure codes exactly: the opener's code when there was no usable default, the run's code when there was one. The new step only replaces a failure with a success, and never one failure code with another.

Splitting the variable is simple enough for `std::getline` with a colon as the delimiter. The part that needs care is the address. `CommandLine::ForAddress` already cuts a command before its "%1" placeholder and appends the address as one argument of its own, and it keeps a command whole when there is no placeholder. So I rewrite the first `%s` of each entry to `%1` and hand the entry to the same function. Substituting the address into the text and splitting afterwards would be a second set of quoting rules, and an address containing a space could then become two arguments.

Take an opener that cannot be found, which gives 31, no default for ".htm", `BROWSER` set to `nosuch:mybrowser -n %s`, and the address `page.html`. At present the first `ReadClassDefault` returns non-zero and `Launch` returns 31. With the new step, the list becomes `nosuch` and `mybrowser -n %1`. The first entry runs as `nosuch` with `page.html` and fails to start, so the loop goes on. The second runs as `mybrowser`, `-n`, `page.html`, and once it starts, `Launch` returns `kSuccess`, which is 42.

A second case is a default application whose desktop entry is still there but whose program has been removed. Today the lookups succeed, `RunCommand` fails, and its code, probably 2 for a missing program, goes to the caller. With the new step that 2 is kept in `result` while the entries of `BROWSER` are tried. If the variable is unset, `BrowserCommands` returns an empty vector and the caller still gets 2. If one of the entries starts, the caller gets 42 instead.

The environment must not leak into launchers that are built for a controlled setting. The constructor that takes an `IProcessStarter` and an `XdgClassRegistry` exists so that a caller can supply everything, and reading a process-wide variable behind its back would make its results depend on the machine. The constructor taking only `Options` creates `m_ownStarter`, so that pointer already tells the two apart. I use it as the condition and say so in a comment at that constructor, since the link between the pointer and the environment is not obvious. A flag in `Options` would be more explicit, but it would change the class's interface for a distinction the object already carries.

Odd values need little extra code. An empty entry, as in `a::b`, names no program, so `ForAddress` returns nothing and the loop skips it; an entry with an open quote or one that is too long goes the same way. Text after `%s` is dropped, because `ForAddress` cuts the command there, and that matches how default applications are treated already. Success means that the program was started, not that it showed the page, so a text browser that exits immediately for lack of a terminal still counts. That is probably the same standard `RunCommand` applies to the default application.

The bare comparison with 32 would now appear three times, so I give it a small helper, `Succeeded`. `Unattended.cpp` calls `LaunchCodes::FromOpener` directly and does not go through `Launch`, so opening a folder there is unaffected.

Tests should build the launcher from `Options` with an opener that does not exist, point the XDG folders at empty directories, and set `BROWSER` explicitly. One case should name a missing program followed by a script that records its arguments, and check both the 42 and that an address with a space arrives as one argument. Another should leave the variable unset and expect 31. A third should use a supplied starter with `BROWSER` set and check that the starter is never asked for that program.

@@ -3,6 +3,8 @@
 #include "controls/CommandLine.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 namespace LaunchCodes {
 
@@ -55,9 +57,52 @@
 
 } // namespace LaunchCodes
 
+namespace {
+
+bool Succeeded(int code) {
+    return code > 32;
+}
+
+// The desktop's default application for web pages, with the address as its
+// last argument. None when there is no such application or its command line
+// cannot be used.
+std::optional<std::vector<std::string>> DefaultApplication(const XdgClassRegistry& classes,
+                                                           const std::string& address) {
+    std::string type;
+    if (classes.ReadClassDefault(".htm", type) != 0)
+        return std::nullopt;
+    std::string command;
+    if (classes.ReadClassDefault(type + "\\shell\\open\\command", command) != 0)
+        return std::nullopt;
+    return CommandLine::ForAddress(command, address);
+}
+
+// The commands that the BROWSER variable lists, separated by colons, in the
+// user's order. Their "%s" for the address becomes the "%1" that
+// CommandLine::ForAddress knows.
+std::vector<std::string> BrowserCommands() {
+    std::vector<std::string> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value)
+        return commands;
+    std::istringstream list(value);
+    std::string command;
+    while (std::getline(list, command, ':')) {
+        const size_t place = command.find("%s");
+        if (place != std::string::npos)
+            command.replace(place, 2, "%1");
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+} // namespace
+
 XdgLinkLauncher::XdgLinkLauncher()
     : XdgLinkLauncher(Options{}) {}
 
+// The desktop's own processes and environment: m_ownStarter is set only here,
+// and Launch consults BROWSER only when it is set.
 XdgLinkLauncher::XdgLinkLauncher(Options options)
     : m_ownStarter(std::make_unique<ProcessStarter>())
     , m_starter(*m_ownStarter)
@@ -74,19 +119,26 @@
 
 int XdgLinkLauncher::Launch(const std::string& address) {
     const int shell = ShellOpen(address);
-    if (shell > 32)
+    if (Succeeded(shell))
         return shell;
     // The fallback: the default application for web pages, by its command.
-    std::string type;
-    if (m_classes.ReadClassDefault(".htm", type) != 0)
-        return shell;
-    std::string command;
-    if (m_classes.ReadClassDefault(type + "\\shell\\open\\command", command) != 0)
-        return shell;
-    const std::optional<std::vector<std::string>> argv = CommandLine::ForAddress(command, address);
-    if (!argv)
-        return shell;
-    return RunCommand(*argv);
+    int result = shell;
+    if (const auto argv = DefaultApplication(m_classes, address)) {
+        result = RunCommand(*argv);
+        if (Succeeded(result))
+            return result;
+    }
+    // With a starter handed in, the environment is not ours to consult.
+    if (!m_ownStarter)
+        return result;
+    // The last resort: the first of the user's own browsers that starts. When
+    // none does, the failure from before explains more than theirs.
+    for (const std::string& command : BrowserCommands()) {
+        const auto argv = CommandLine::ForAddress(command, address);
+        if (argv && Succeeded(RunCommand(*argv)))
+            return LaunchCodes::kSuccess;
+    }
+    return result;
 }
 
 int XdgLinkLauncher::ShellOpen(const std::string& address) {
